When siblings are sorted without a kept key store, a new collation key is made for every name in the list, even if the children are already in order or a command has just added, moved or renamed one of them. Making keys is most of the cost of sorting, so small changes to a large category cost far more than they should. Sorting a list that is in order, or has only a few children out of place, should not need those keys. The resulting order must stay exactly the same, and sorting with a key store must still ask it for the same names.

SortujDzieci has two branches. With a KluczeSortowania it fetches one kept key per child and sorts by those. Without one it takes the thread's QCollator, calls sortKey for every child, and hands the list to UlozWedlugKluczy. That second branch does the same amount of key making whatever state the list is in. A list that is already in order costs as many keys as a shuffled one, and so does a list where a single child is misplaced.

That matters because nearly ordered lists are the normal case here. The header describes SortujDzieci as the call for one parent's children after a command changed them, and both Dodaj and Przenies put the node at the end of the parent's list. A rename leaves one name in the wrong spot among otherwise sorted siblings. SzukanieZPamiecia also calls Sortuj without a store, and its result trees probably contain many short lists. The comment on KluczeSortowania says that making a key is most of the cost of sorting, so this is the work to avoid.

My plan is to try a cheap repair first in the branch without a store. It walks the children once with DrzewoCompare, keeps an ascending run, and sets aside the ones that do not fit. If at most four are set aside, each goes back into the run by binary search and the list is finished. If a fifth would be needed, the attempt gives up with the list unchanged, and the keys take over as they do today.

The simplest alternative is std::is_sorted_until followed by inserting the tail. It handles an appended child well, but it fails on a rename. If the second of fifty names becomes one that sorts last, the ordered prefix ends right after it, and nearly the whole list counts as the tail. I therefore need to decide which of two neighbours is the misplaced one, not just where the order first breaks.

The rule for that is local. When position i should come before the last kept position, I look at the one kept before that. If i fits after it, the last kept one is the odd one out, so I set that aside and keep i in its place. Otherwise i itself is set aside. When only one position has been kept there is nothing to compare with, and I set aside that kept one. Without this special case, a first child renamed to something late would push every following child aside. With the rule, one misplaced child in an otherwise ordered list always costs exactly one place out of the four.

Take recipes "Bigos", "Chłodnik", "Rosół", "Zupa 2", "Zupa 10", with "Gulasz" just appended. Today this makes six sort keys and then runs std::sort over six positions. With the repair, four comparisons confirm the first five names. Two more show that "Gulasz" belongs before both "Zupa 10" and "Zupa 2", so it is set aside. A binary search over five positions, at most three comparisons, puts it between "Chłodnik" and "Rosół". The order is the same as today, and no key is made.

For the opposite case, take seven recipes named G, F, E, D, C, B, A in that order. The walk sets aside G, F, E and D in turn, and at B it finds that four are already aside and returns false. That costs five comparisons, after which the keys are made and sorted as now. The worst case is a long list whose disorder only appears near the end, because then almost a full pass of comparisons is spent for nothing. I accept that, since it is one pass and the list still gets sorted by keys afterwards.

Four is a judgement, not a measurement. It covers a command that touches one node, or a handful of nodes under the same parent. It also means that a list of up to five children never needs keys, because every child after the first sets aside at most one position. The limit is a named constant, so it is easy to change if profiling says otherwise.

The resulting order must not depend on which route ran. DrzewoCompare puts categories first, then collates, then compares character codes, and the comparator in UlozWedlugKluczy applies the same steps using keys. The latter also breaks the last tie by the earlier position. The repair therefore works on positions as well and adds the same tie-break, so two siblings with identical kind and text keep their order even when one of them was set aside. With a strict order over positions, there is only one correct result for both routes to reach.

This relies on QCollator::compare and the keys from sortKey agreeing for the same collator. Both routes use KolacjaPolska with the same case and numeric settings, and the tree already offers DrzewoCompare as its order beside the key-based sort, so the agreement is assumed today. It is still the assumption most worth testing. To keep the rule about kinds from drifting apart between the two comparators, I will state it once in a small helper that both of them call.

The branch with a store stays on the full route. There, asking for a name's key is also how the store learns the name, and Zmienione, Liczba and the saved file depend on which names were asked for. If an ordered list skipped the store, it would quietly end up holding fewer names. Keys already known are cheap to fetch anyway, so the gain would be small and the side effect surprising.

The fallback has one smaller waste of its own. It makes all the keys up front, but a category is never compared by name with a recipe, so the key of a single category among many shuffled recipes goes unused. I will make each key when a comparison first asks for it, held in a std::optional for its position. The vector of optionals gets its full size at the start and never grows, so a reference to one key stays valid while another is made. As before, the list must not change until the whole order is known, because positions are what tie keys to nodes.

Both routes end by rebuilding the list from a sequence of positions, so that step becomes a shared helper. Positions become std::size_t in UlozWedlugKluczy too, which removes the casts around every index. Its signature stays as the header declares it, and the lambdas passed to it already take std::size_t arguments.

Tests should compare the outcome of SortujDzieci without a store against the same list sorted with an in-memory KluczeSortowania, since that route is unchanged. Useful lists are an ordered one, one with a child appended, one with the first child renamed to sort last, one with a category appended after recipes, a fully reversed one longer than five, and one with two recipes of identical text, where the node numbers show which came first. Names such as "Zupa" and "zupa", or "Zupa 2" and "Zupa 10", belong in these lists because they exercise the tie-breaks and the numeric order.

@@ -3,7 +3,8 @@
  * between them stored as numbers in both directions: each slot names its parent and lists its
  * children. Changes to the structure must keep both sides in step. Paths and levels are found by
  * climbing the parents, while lookups go down through the children. Sorting only rearranges the
- * lists of children, so a node's number survives it.
+ * lists of children, so a node's number survives it. A list with only a few children out of place
+ * is put right by comparing names directly; collation keys are made for the others.
  */
 #include "przepisy/DrzewoPrzepisow.h"
 
@@ -14,6 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,66 @@
     return (wynik > 0) - (wynik < 0);
 }
 
+// The first rule of the tree's order, shared by both ways of sorting: categories before recipes,
+// 0 for two nodes of the same kind.
+int PorownajRodzaje(const WezelDrzewa& a, const WezelDrzewa& b) {
+    const bool ka = a.Rodzaj == WezelKategoria;
+    const bool kb = b.Rodzaj == WezelKategoria;
+    if (ka == kb)
+        return 0;
+    return ka ? -1 : 1;
+}
+
+// Rebuilds d from positions in it: d = {7, 4, 9} with {2, 0, 1} becomes {9, 7, 4}.
+void Przestaw(std::vector<int>& d, const std::vector<std::size_t>& pozycje) {
+    std::vector<int> wynik;
+    wynik.reserve(pozycje.size());
+    for (std::size_t p : pozycje)
+        wynik.push_back(d[p]);
+    d = std::move(wynik);
+}
+
+// With more children out of place than this, the list is sorted by keys instead.
+constexpr std::size_t NajwiecejPrzestawionych = 4;
+
+// Puts a nearly ordered list of children right by comparing the names directly, as a command
+// usually leaves one node out of place. True when d is in order; false, with d unchanged, when
+// too many nodes are misplaced.
+bool PoprawKolejnosc(const std::vector<WezelDrzewa>& w, std::vector<int>& d) {
+    // Compares positions in d; equal siblings keep their order, as in UlozWedlugKluczy.
+    const auto wczesniej = [&](std::size_t a, std::size_t b) {
+        const WezelDrzewa& wa = w[static_cast<std::size_t>(d[a])];
+        const WezelDrzewa& wb = w[static_cast<std::size_t>(d[b])];
+        const int wynik = DrzewoCompare(wa, wb);
+        return wynik != 0 ? wynik < 0 : a < b;
+    };
+    std::vector<std::size_t> ulozone;
+    ulozone.reserve(d.size());
+    std::vector<std::size_t> przestawione;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (ulozone.empty() || wczesniej(ulozone.back(), i)) {
+            ulozone.push_back(i);
+            continue;
+        }
+        if (przestawione.size() == NajwiecejPrzestawionych)
+            return false;
+        // Either i or the last kept position is misplaced. If i fits after the one before the
+        // last, it is the last that stands too early, and i takes its place.
+        if (ulozone.size() == 1 || wczesniej(ulozone[ulozone.size() - 2], i)) {
+            przestawione.push_back(ulozone.back());
+            ulozone.back() = i;
+        } else {
+            przestawione.push_back(i);
+        }
+    }
+    if (przestawione.empty())
+        return true;
+    for (std::size_t p : przestawione)
+        ulozone.insert(std::upper_bound(ulozone.begin(), ulozone.end(), p, wczesniej), p);
+    Przestaw(d, ulozone);
+    return true;
+}
+
 } // namespace
 
 int PorownajTeksty(const QString& a, const QString& b) {
@@ -40,10 +105,9 @@
 }
 
 int DrzewoCompare(const WezelDrzewa& a, const WezelDrzewa& b) {
-    const bool ka = a.Rodzaj == WezelKategoria;
-    const bool kb = b.Rodzaj == WezelKategoria;
-    if (ka != kb)
-        return ka ? -1 : 1;
+    const int rodzaje = PorownajRodzaje(a, b);
+    if (rodzaje != 0)
+        return rodzaje;
     // "Zupa" and "zupa" collate as equal, so the codes decide: Z (90) comes before z (122).
     const int wynik = PorownajTeksty(a.Tekst, b.Tekst);
     // Names equal but for letter case keep one order on every disk.
@@ -158,7 +222,8 @@
     if (d.size() < 2)
         return;
     if (zapamietane) {
-        // The same order from keys kept between runs.
+        // The same order from keys kept between runs. Every name is asked for, even in a list
+        // already in order, because that is how the store learns the names.
         std::vector<QByteArrayView> klucze;
         // The views are collected before any is compared, so each must stay valid while later
         // Klucz calls add new keys.
@@ -170,42 +235,45 @@
         });
         return;
     }
-    // Collating compares slowly: each name gets its sort key once, and the keys are compared.
+    // Here each key would be made anew, so a list nearly in order is put right without them.
+    if (PoprawKolejnosc(w_, d))
+        return;
+    // Collating compares slowly when repeated: each name gets its sort key at most once, and the
+    // keys are compared. A key is made when first asked for, since a node alone in its kind
+    // needs none.
     const QCollator& kolacja = KolacjaPolska();
-    std::vector<QCollatorSortKey> klucze;
-    klucze.reserve(d.size());
-    for (int w : d)
-        klucze.push_back(kolacja.sortKey(w_[Idx(w)].Tekst));
+    std::vector<std::optional<QCollatorSortKey>> klucze(d.size());
     // Keys are matched to nodes by position, which holds because d is not changed until the whole
     // order is known.
-    UlozWedlugKluczy(d, [&](std::size_t a, std::size_t b) { return klucze[a].compare(klucze[b]); });
+    const auto klucz = [&](std::size_t i) -> const QCollatorSortKey& {
+        std::optional<QCollatorSortKey>& k = klucze[i];
+        if (!k)
+            k.emplace(kolacja.sortKey(w_[Idx(d[i])].Tekst));
+        return *k;
+    };
+    UlozWedlugKluczy(d, [&](std::size_t a, std::size_t b) { return klucz(a).compare(klucz(b)); });
 }
 
 template <typename Porownaj>
 void DrzewoPrzepisow::UlozWedlugKluczy(std::vector<int>& d, Porownaj porownajKlucze) const {
-    std::vector<int> kolejnosc(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        kolejnosc[i] = static_cast<int>(i);
+    std::vector<std::size_t> kolejnosc(d.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t{0});
     // Sorts positions, not nodes, so that the keys need not move along. The last tie falls to the
     // earlier position, so equal siblings keep their order although std::sort alone does not
-    // promise it. With d = {7, 4, 9} and the sorted positions {2, 0, 1}, the result is {9, 7, 4}.
-    std::sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
-        const WezelDrzewa& wa = w_[Idx(d[static_cast<std::size_t>(a)])];
-        const WezelDrzewa& wb = w_[Idx(d[static_cast<std::size_t>(b)])];
-        const bool ka = wa.Rodzaj == WezelKategoria;
-        const bool kb = wb.Rodzaj == WezelKategoria;
-        if (ka != kb)
-            return ka;
-        const int k = porownajKlucze(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    // promise it. The rules must stay those of DrzewoCompare, which PoprawKolejnosc sorts by.
+    std::sort(kolejnosc.begin(), kolejnosc.end(), [&](std::size_t a, std::size_t b) {
+        const WezelDrzewa& wa = w_[Idx(d[a])];
+        const WezelDrzewa& wb = w_[Idx(d[b])];
+        const int rodzaje = PorownajRodzaje(wa, wb);
+        if (rodzaje != 0)
+            return rodzaje < 0;
+        const int k = porownajKlucze(a, b);
         if (k != 0)
             return k < 0;
         const int t = wa.Tekst.compare(wb.Tekst);
         return t != 0 ? t < 0 : a < b;
     });
-    std::vector<int> posortowane(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i)
-        posortowane[i] = d[static_cast<std::size_t>(kolejnosc[i])];
-    d = std::move(posortowane);
+    Przestaw(d, kolejnosc);
 }
 
 void DrzewoPrzepisow::Sortuj(KluczeSortowania* klucze) {
